When a database step packet (connection, statement, statement with parameters, result set) is cut short or carries a bad length, Read lets the reader's fault through as it is. That text speaks only of bytes, so the log does not say which packet kind, which layout version or which part of the body failed. Since the layout depends on the version, such a fault is hard to trace. Please have faults from reading these four packets also state the packet type, the version and the place: the prefix, or the body field by position. Keep the reader's own text at the front, and let decode budget refusals pass unchanged.

Each of the four Read functions here does the same three things: it calls ReadPrefix, makes a BodyReader and runs the Transfer template of its kind. None of them handles a fault. If the bytes run out, whatever DataInputX raises goes straight to the caller with the text that the reader gave it.

The reader's text cannot be very helpful, because DataInputX works below the packets. It knows how many bytes it was asked for and how many it has, but not that it is filling the Sql of a statement packet. Fault carries nothing except its message, so any context missing from the text is lost by the time the task loop logs it. The intake may add something of its own, which still has to be checked, but it can hardly know which field failed.

The place matters more for these packets than the byte count does. A statement body at version 50100 is Dbc, Sql and the three error fields, while at version 45000 it ends after Sql. A sender that writes the layout of one version under the number of another therefore produces a body that looks truncated. To recognise that, I need the type, the version and the position at which the read stopped, all in one message.

As a first example, take a type 4 packet at version 50100 whose body holds a complete prefix, Dbc and Sql, and then ends. At present the read of ErrorType finds nothing left, and the caller gets the reader's end-of-data fault and no more. With the new ReadStep the same text comes first, followed by " (in body field 3 of packet type 4, version 50100)". Counting along the layout, the third field is ErrorType, so the sender evidently left out the error group.

As a second example, take a type 2 packet at version 10110 whose Dbc announces 300 bytes when only 20 follow. The reader refuses the count before it allocates anything, and today that fault reaches the caller without context. Afterwards it ends in " (in body field 1 of packet type 2, version 10110)". If the body is empty altogether, the fault comes out of ReadPrefix, no body field has been asked for, and the place reads "the prefix".

To know the position, I put a small visitor, CountingReader, around BodyReader. It raises its count before it passes each Text or Number on, so the count already points at the failing field when the fault is thrown. The Transfer templates accept any visitor with those two operations, and so does TransferErrors, so the layouts stay as they are and reading and writing still share one field order. The alternative is to pass a field name at every call in the templates, but then BodyWriter would have to accept names too, and it is declared elsewhere. A table of names per version inside this file would state each layout a second time and could drift from the templates. A position can be looked up in the documented field order and needs no such table.

The try block belongs in one shared function, because the four reads differ only in the template they run. Each Read hands ReadStep a lambda that calls its own template. The type number comes from GetPackType and the version from Ver, so no caller has to spell out a label that could be copied wrongly. Reading does not change Ver, so the number in the message is the one that selected the layout.

One kind of fault has to stay untouched. DecodeRefused derives from Fault, and rethrowing it as a plain Fault would lose the type by which a caller may recognise a refusal. Its text is also about the budget and not about the packet. It is therefore caught first and thrown on as the same object. Every other Fault becomes a new Fault, which still matches any handler that catches Fault, and the old text stays at the front for anyone who searches the log for its code. A test that compares the whole message of a truncated database packet would notice the suffix, so I should check for one.

The reader has one habit that affects the reported place. In byte mode, a fixed-width number with only some of its bytes left is padded with zeros and does not fail. A version 10110 body cut inside Parent, the last prefix number, therefore gets through ReadPrefix, and the fault names body field 1. That is where the reader actually gives up, and correcting it would mean changing how the prefix is read. As before, fields that were filled ahead of the fault keep their values, because ReadStep restores nothing.

Tests should cut a body at several points and compare the end of the message. Useful cases are an empty body, a statement at version 50100 ending after Sql, and a result set ending before Fetch, which is body field 3 and exercises the Number path. Each should also check that the message begins with the reader's own text. One more test should read under an exhausted decode budget and expect DecodeRefused with its text unaltered, and a complete body of each kind should still read without a fault.

@@ -7,7 +7,9 @@
  */
 #include "common/lang/pack/udp/tx_db_packs.h"
 
+#include "common/base/fault.h"
 #include "common/base/format.h"
+#include "common/io/decode_budget.h"
 #include "common/lang/pack/udp/body_codec.h"
 #include "common/lang/pack/udp/connection_mask.h"
 
@@ -76,14 +78,51 @@
 
 void MaskDbc(std::string& dbc) { MaskConnectionStringInPlace(dbc); }
 
+// A BodyReader that counts the fields it is asked for, so that a fault can say which one failed.
+class CountingReader {
+ public:
+  explicit CountingReader(io::DataInputX& in) : body_(in) {}
+
+  void Text(std::string& field) {
+    ++field_;
+    body_.Text(field);
+  }
+  void Number(int32_t& field) {
+    ++field_;
+    body_.Number(field);
+  }
+  // The position, from 1, of the last field asked for; 0 before the first.
+  int field() const { return field_; }
+
+ private:
+  BodyReader body_;
+  int field_ = 0;
+};
+
+// Reads the prefix and then the body through `transfer`. A fault keeps the reader's text in front
+// and gains its place: " (in body field 2 of packet type 4, version 50100)", or "in the prefix".
+template <typename Self, typename Transfer>
+void ReadStep(io::DataInputX& in, Self& p, Transfer transfer) {
+  CountingReader body(in);
+  try {
+    p.ReadPrefix(in);
+    transfer(body);
+  } catch (const io::DecodeRefused&) {
+    throw;  // A refusal is told by its type, and its text is about the budget, not the packet.
+  } catch (const Fault& fault) {
+    const std::string place =
+        body.field() == 0 ? "the prefix" : Sprintf("body field %d", body.field());
+    throw Fault(Sprintf("%s (in %s of packet type %d, version %d)", fault.what(), place,
+                        p.GetPackType(), p.Ver));
+  }
+}
+
 }  // namespace
 
 void UdpTxDbcPack::Process() { MaskDbc(Dbc); }
 
 void UdpTxDbcPack::Read(io::DataInputX& in) {
-  ReadPrefix(in);
-  BodyReader io(in);
-  TransferDbc(io, *this);
+  ReadStep(in, *this, [this](auto& io) { TransferDbc(io, *this); });
 }
 
 void UdpTxDbcPack::Write(io::DataOutputX& out) const {
@@ -103,9 +142,7 @@
 }
 
 void UdpTxSqlPack::Read(io::DataInputX& in) {
-  ReadPrefix(in);
-  BodyReader io(in);
-  TransferSql(io, *this);
+  ReadStep(in, *this, [this](auto& io) { TransferSql(io, *this); });
 }
 
 void UdpTxSqlPack::Write(io::DataOutputX& out) const {
@@ -124,9 +161,7 @@
 }
 
 void UdpTxSqlParamPack::Read(io::DataInputX& in) {
-  ReadPrefix(in);
-  BodyReader io(in);
-  TransferSqlParam(io, *this);
+  ReadStep(in, *this, [this](auto& io) { TransferSqlParam(io, *this); });
 }
 
 void UdpTxSqlParamPack::Write(io::DataOutputX& out) const {
@@ -143,9 +178,7 @@
 void UdpTxResultSetPack::Process() { MaskDbc(Dbc); }
 
 void UdpTxResultSetPack::Read(io::DataInputX& in) {
-  ReadPrefix(in);
-  BodyReader io(in);
-  TransferResultSet(io, *this);
+  ReadStep(in, *this, [this](auto& io) { TransferResultSet(io, *this); });
 }
 
 void UdpTxResultSetPack::Write(io::DataOutputX& out) const {
